When someone mistypes a long option, the command line calls it unknown and points to --help, whose text is long. An abbreviation that fits several options is also called unknown, and an option typed without its dashes gets no help either. The refusal should also suggest the option that was probably meant, on a line of its own, when the typed name closely resembles one the program takes; an unrelated name gets no suggestion. When a stray argument precedes a refused option, the message should name that option, not the stray argument. Exit codes and other wording stay as they are.

Today Refuse prints the program's name and a reason, then a line that points to --help. For an unknown long option the reason is only the typed text in quotes. That is accurate, but it leaves the user to search the help for a slip of one letter. Parse already holds the table of options at that moment, so it can say which of them was probably meant.

Take --closing-txt=Bye. At present the reason is "unknown option '--closing-txt=Bye'", and the next line is the pointer to --help. With the change, a line "Did you mean '--closing-text'?" stands between the two. The name closing-txt is one letter away from closing-text and four away from closing-lead, so only the first is offered.

A second case is less obvious. getopt_long accepts an abbreviation only when it settles on one option, and it answers '?' for one that fits several, with optopt at 0. So --closing=Bye is called unknown, although the user is on the right track. Here the useful answer is the list of options that begin with the typed name. For the shared options alone that gives "Did you mean '--closing-lead' or '--closing-text'?".

These two cases need different tests. An abbreviation can be many letters shorter than the full name, so a count of wrong letters would miss it. I therefore look for options that begin with the typed name first, and I compare letter by letter only when there are none. Because getopt_long takes an unambiguous abbreviation itself, the first search does not second-guess anything that already works.

For the comparison I use the ordinary edit distance: the fewest letters to add, drop or replace. I allow at most two, and no more than half the length of the known name. Without the second bound, a short name such as dir would match any three-letter word that shares one letter with it in the same place. With it, dir tolerates one wrong letter, so --die is answered with --dir where the program takes that option, while --bad, which differs in all three letters, gets no suggestion.

When several options qualify, I keep only those with the smallest distance, and all of them if they tie. Offering a poorer match next to a better one would only add noise. Names appear in the order of the option table, so the output is predictable and a test can compare it exactly. The value after an equals sign is cut off before any comparison, since it says nothing about the name.

Missing dashes are the third case. getopt_long reads -version as a group of single letters, so unless the program has a letter v of its own, the message is "unknown option '-v'", which hides what was typed. A bare version ends up as an unexpected argument. For both I suggest the long option only if the word is its complete name. A looser match would be wrong here, because a stray file name can easily be close to some option.

The suggestions come from the table that Parse builds, and not from a fixed list of shared names. The programs bring their own options through Program::own, and one that sets takes_dir to false must not be offered --dir. By the time of the loop the table also ends with the all-zero entry that getopt_long requires, whose name is null. Each search therefore has to skip a null name before making a string of it.

The suggestion depends on knowing which argument was refused, and this is where the present code has a flaw. previous is the value of optind before the call, but getopt_long passes over arguments that are not options before it reaches the next one. With the arguments stray --dir, given is therefore "stray", and the message reads "option 'stray' needs a value". It should read "option '--dir' needs a value".

For stray --closing-txt the result is worse. given does not begin with two dashes, so the code takes the branch for single letters, where optopt is 0. The reason then contains a null character, and because it is printed through c_str(), the output stops after "unknown option '-". The new suggestion would be lost in that branch as well, so correcting given is part of this work and not a separate matter.

One alternative is to use argv[optind - 1] after the call. That is right for a long option, but in a group of letters optind stays on the same argument until the last letter is done, so it would point one argument too far back. Moving previous forward over everything that is not an option follows the same rule that getopt_long applies: an argument counts as an option when it begins with a dash and has something after it. A lone dash is thus skipped too.

I give Refuse an optional third argument for the suggestion and print it as a separate line. Joining it to the reason would change the first line, which scripts or tests may compare. With an empty default, the calls that have nothing to suggest print exactly what they print now. The return value stays 2, so the callers in the make, record and sdl hosts notice no difference in control flow.

An odd input to consider is --=x, whose name is empty. Every option begins with the empty string, so the prefix search would list the whole table. I return no suggestion for an empty name. Guessing and then carrying on with the guessed option is out of the question: a wrong guess could start a show the user did not ask for, so the command line is still refused.

Tests should pin down the exact suggestion for --closing-txt=Bye and for the ambiguous --closing, and the absence of one for an unrelated name. They should cover closing-text=Bye without dashes, and a program with takes_dir set to false, which must not suggest --dir. Two more cases should put a stray argument before --dir without a value and before a misspelt option, and check that the message names the option. Each of them should still return 2.

@@ -1,8 +1,11 @@
 // The shared command line.
 #include "cli.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <system_error>
 
 namespace hosts::cli {
@@ -20,6 +23,76 @@
     {"closing-text", required_argument, nullptr, kFirstCardText + 3},
 };
 
+// The most wrong letters a name may have and still be taken for a misspelt option.
+constexpr std::size_t kMostSlips = 2;
+
+// An option's name as typed, without any "=value" behind it.
+std::string NameOf(const std::string& typed) { return typed.substr(0, typed.find('=')); }
+
+// How many letters have to be added, dropped or replaced to turn one name into the other.
+std::size_t Slips(const std::string& from, const std::string& to) {
+  // After each round, row[j] is the count for the letters of `from` used so far and the first j
+  // letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long options an unknown name may stand for: those it abbreviates or, when there are none,
+// those it is nearest to. The table's closing entry has no name and is passed over.
+std::vector<std::string> Candidates(const std::string& name,
+                                    const std::vector<struct option>& options) {
+  std::vector<std::string> found;
+  // Every option begins with the empty name of "--=x".
+  if (name.empty()) return found;
+  for (const struct option& o : options) {
+    if (o.name != nullptr && std::string(o.name).rfind(name, 0) == 0) found.emplace_back(o.name);
+  }
+  if (!found.empty()) return found;
+
+  std::size_t nearest = kMostSlips;
+  for (const struct option& o : options) {
+    if (o.name == nullptr) continue;
+    const std::string known = o.name;
+    const std::size_t slips = Slips(name, known);
+    // Half the length keeps a short name like "dir" from matching just any short word.
+    if (slips > std::min(nearest, known.size() / 2)) continue;
+    if (slips < nearest) found.clear();
+    nearest = slips;
+    found.push_back(known);
+  }
+  return found;
+}
+
+// The line that suggests these long options; empty when there are none.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string line = "Did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += i + 1 < names.size() ? ", " : " or ";
+    line += "'--" + names[i] + "'";
+  }
+  return line + "?\n";
+}
+
+// The suggestion for a word that is a long option's whole name and lacks only the dashes.
+std::string DashesHint(const std::string& word, const std::vector<struct option>& options) {
+  const std::string name = NameOf(word);
+  for (const struct option& o : options) {
+    if (o.name != nullptr && name == o.name) return DidYouMean({name});
+  }
+  return "";
+}
+
 // getopt's short-option string for every option whose code is a letter.
 std::string ShortOptions(const std::vector<struct option>& options) {
   std::string shorts;
@@ -37,9 +110,10 @@
 }
 
 // The 2 returned here is the exit code Parse hands on to the program.
-int Refuse(const Program& program, const std::string& reason) {
-  std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", program.name,
-               reason.c_str(), program.name);
+// The hint is empty or a whole line with its line end, and is printed below the reason.
+int Refuse(const Program& program, const std::string& reason, const std::string& hint = "") {
+  std::fprintf(stderr, "%s: %s\n%sTry '%s --help' for more information.\n", program.name,
+               reason.c_str(), hint.c_str(), program.name);
   return 2;
 }
 
@@ -64,7 +138,10 @@
   for (;;) {
     // Taken before the call, since getopt_long moves optind on. On the first round optind is still
     // 0, while the arguments begin at argv[1].
-    const int previous = optind == 0 ? 1 : optind;
+    int previous = optind == 0 ? 1 : optind;
+    // getopt_long passes over arguments that are not options (a lone "-" is one of them), so the
+    // option it reports on is the first one behind them.
+    while (previous < argc && (argv[previous][0] != '-' || argv[previous][1] == '\0')) ++previous;
     const int code = getopt_long(argc, argv, shorts.c_str(), options.data(), nullptr);
     if (code == -1) break;
     const std::string given = previous < argc ? argv[previous] : "";
@@ -72,11 +149,15 @@
       case '?':
         if (given.rfind("--", 0) != 0) {
           return Refuse(program,
-                        std::string("unknown option '-") + static_cast<char>(optopt) + "'");
+                        std::string("unknown option '-") + static_cast<char>(optopt) + "'",
+                        // "-version" is read letter by letter, though one dash is all it lacks.
+                        DashesHint(given.substr(1), options));
         }
         // A long option getopt knows comes back here only when given a value it takes none of.
         if (optopt != 0) return Refuse(program, "option '" + given + "' takes no value");
-        return Refuse(program, "unknown option '" + given + "'");
+        // An abbreviation that fits several options comes here too, and the hint lists them.
+        return Refuse(program, "unknown option '" + given + "'",
+                      DidYouMean(Candidates(NameOf(given.substr(2)), options)));
       case ':':
         return Refuse(program, "option '" + given + "' needs a value");
       // Acts as soon as it is reached: "--help --bad" prints the help and returns 0, while "--bad
@@ -118,7 +199,8 @@
   // getopt_long leaves optind at the first argument that is not an option, having by default moved
   // such arguments behind the options.
   if (optind < argc) {
-    return Refuse(program, std::string("unexpected argument '") + argv[optind] + "'");
+    return Refuse(program, std::string("unexpected argument '") + argv[optind] + "'",
+                  DashesHint(argv[optind], options));
   }
   // The error_code overloads do not throw: a folder that cannot be examined counts as false and is
   // refused with a message.
